When an event goes to several sinks, a sink that overwrites an entry of the argument array it receives changes what later sinks get for that event. Each sink should receive the values the caller fired, while by-reference arguments keep carrying changes back.

Fire takes a snapshot of the sinks, fills the vector reversed once from args, and then loops over the sinks. Each pass builds a fresh DISPPARAMS, so a sink that alters cArgs affects nobody else. However, rgvarg in every one of those blocks is reversed.data(), the same writable storage. If a sink assigns to an entry of rgvarg, the next sink reads the assigned value as if the caller had fired it, and the outcome depends on the order of the sinks.

Take an event fired with {I4(5), Text("x")}, the shape the form player uses for its error event. The integer sits in rgvarg[1]. If the first sink sets rgvarg[1].lVal to 0, the second sink reads 0 under the present lines. With the array refilled from args before each sink, the second sink reads 5. With a single sink, or with sinks that only read, the values are the same as now.

I keep one vector, allocated before the loop, and refill it at the start of each pass. Constructing a new vector per sink would isolate the sinks equally well but would allocate for each of them. Deep copies through Variant would go further than needed: they would also duplicate every text and take extra references. The refill stays a shallow copy of raw(), so args still owns the texts and interfaces. The limit of this is that characters changed inside a BSTR remain shared, because only the pointer is restored. The reversal moves into a small file-local function, which keeps the loop short.

By-reference arguments must not be isolated, because the key press event relies on a sink changing the caller's variable. A refilled entry holds the same pointer, so with RefI2(&key), where key is 65, a first sink that writes 0 through piVal still leaves 0 for both the second sink and the caller. A test should advise two sinks, let the first overwrite a by-value integer, and check that the second receives the fired value. A second case should check that a write through piVal reaches both the later sink and the caller. An event without arguments leaves the vector empty, and the refill then does nothing.

@@ -2,6 +2,18 @@
 #include "platform/com/connection.h"
 
 namespace qcom {
+
+namespace {
+
+// Fills out with args as DISPPARAMS holds them, last first: args {a, b, c} become {c, b, a}.
+// The copies are shallow: texts and interfaces stay owned by args.
+void FillReversed(const std::vector<Variant>& args, std::vector<VARIANT>* out) {
+  const UINT n = UINT(args.size());
+  out->resize(n);
+  for (UINT i = 0; i < n; ++i) (*out)[n - 1 - i] = args[i].raw();
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& iid, UINT limit)
     : owner_(owner), iid_(iid), limit_(limit) {}
@@ -82,10 +94,11 @@
   const std::vector<IUnknown*> sinks = Snapshot();
   if (sinks.empty()) return;
   const UINT n = UINT(args.size());
-  // DISPPARAMS holds arguments last first: args {a, b, c} become {c, b, a}.
   std::vector<VARIANT> reversed(n);
-  for (UINT i = 0; i < n; ++i) reversed[n - 1 - i] = args[i].raw();
   for (IUnknown* sink : sinks) {
+    // Refilled for every sink, so an entry one sink overwrites does not reach the next. A
+    // by-reference entry still points at the caller's variable and carries changes back.
+    FillReversed(args, &reversed);
     DISPPARAMS params{reversed.data(), nullptr, n, 0};
     EXCEPINFO excep{};
     UINT argErr = 0;
